The main-window tests for the tools palette click a tool only after both projects are closed, and check that nothing happens. A palette whose buttons are connected to nothing would pass that check. I want the tests to show that the contour tool reaches the view of the active world while the other open world's view stays untouched, and that it moves on to the remaining world when the active one is closed. They should also show that a click does nothing while the bound world has no active view, and works again once the view is back.

The click in the present test comes after form->CloseWorld(second), when tools->CurWorld is already nullptr. It then expects secondView.ActiveOperation to be TWorldOperations::wDefault and secondView.focuses to be 0. Both are the values a fresh view holds, so the test proves only that nothing happened. It does not prove that the same click would have done something with a project open.

A concrete case shows the gap. Suppose SetPolyLineButton exists but its click runs no handler. Under the present lines the button is found, the click changes nothing, secondView still holds wDefault and 0, and the check passes. With the new test the same palette leaves firstView.ActiveOperation at wDefault after first is made active, so EXPECT_NE fails. That positive check also gives the old negative one its meaning.

The palette's contract is that its buttons choose the editing tool of the active view of the bound world, and that they do nothing for no world or for a world without an active view. The main window decides which world is bound, so this fixture is the right place to check where a click lands. Comparing CurWorld alone shows the binding, but not that a tool follows it.

The first new test opens two worlds with a CommandView each, makes first active and clicks. firstView must leave wDefault and secondView must keep it, which catches a palette that sends the tool to the wrong world. I then put firstView back to wDefault, close first and click again. Now secondView must change and firstView must stay at wDefault. Without that reset, the last check on firstView could not tell a stale value from a second delivery.

Order matters in that test. Open assigns ActiveWnd only after OpenWorld has returned, so a palette bound during the opening probably sees a world that has no view yet, and it shows the categories that fit the active view. I therefore call SetActiveWorld(first) before the first click, when the view is already in place. Closing first makes second the bound world, and its view is in place by then too.

The second new test covers a world that is bound but has no active view. It shows the palette, sets world->ActiveWnd to nullptr and clicks: view must still hold wDefault and a focuses count of 0. Then it puts the view back and clicks once more, expecting an operation other than wDefault. The second click rules out the trivial explanation that the button is dead in this setup. Because ActiveWnd is changed directly, without binding the world again, the test also pins that the palette looks up the view at the time of the click.

I compare against wDefault with EXPECT_NE and do not name the exact operation. The question here is which view receives the tool. The precise operation, the cursors and the refreshes belong to the palette itself and are better pinned in tests of that class. I also make no claim about focuses after a successful click, since whether this tool focuses the view is a detail of its handler.

Finding and clicking the button would now be repeated five times over, so it moves into a fixture method, ClickContourTool, which asserts that both the palette and the button exist. The closed-projects check uses it as well and keeps its two expectations on secondView. An ASSERT inside the method ends only the method, but it still fails the test, so the missing-button check is kept. TearDown already clears ActiveWnd for worlds left open, so the new tests can end with a project open although their views live in the test body. The comment at the top of the file gains the new behaviour, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The tools palette and the floor-plan editor as the main window opens them: the palette follows
-// the active world and lets go of a closed one; the editor needs a storey selected in the tree.
+// the active world, gives its tools to that world's active view and lets go of a closed one; the
+// editor needs a storey selected in the tree.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     form->ActiveWorld->ActiveWnd = &view;
     return form->ActiveWorld;
   }
+  // A click on the contour tool of the palette, which was shown before.
+  void ClickContourTool() {
+    ASSERT_NE(form->ToolsForm(), nullptr);
+    auto* contour = form->ToolsForm()->findChild<QToolButton*>("SetPolyLineButton");
+    ASSERT_NE(contour, nullptr);
+    QTest::mouseClick(contour, Qt::LeftButton);
+  }
 };
 
 }  // namespace
@@ -53,11 +61,44 @@
   form->CloseWorld(second);
   EXPECT_EQ(tools->CurWorld, nullptr);
   // A click after every project closed reaches no world.
-  auto* contour = tools->findChild<QToolButton*>("SetPolyLineButton");
-  ASSERT_NE(contour, nullptr);
-  QTest::mouseClick(contour, Qt::LeftButton);
+  ClickContourTool();
   EXPECT_EQ(secondView.ActiveOperation, TWorldOperations::wDefault);
   EXPECT_EQ(secondView.focuses, 0);
+}
+
+TEST_F(MainFormTools, AToolGoesToTheViewOfTheActiveWorldAlone) {
+  commandtest::CommandView firstView;
+  commandtest::CommandView secondView;
+  TWorld* first = Open("first", firstView);
+  ASSERT_NE(first, nullptr);
+  form->Action("ShowTools")->trigger();
+  ASSERT_NE(Open("second", secondView), nullptr);
+  form->SetActiveWorld(first);
+  ClickContourTool();
+  EXPECT_NE(firstView.ActiveOperation, TWorldOperations::wDefault);
+  EXPECT_EQ(secondView.ActiveOperation, TWorldOperations::wDefault);
+
+  // With the first world closed the tool goes to the one left open.
+  firstView.ActiveOperation = TWorldOperations::wDefault;
+  form->CloseWorld(first);
+  ClickContourTool();
+  EXPECT_NE(secondView.ActiveOperation, TWorldOperations::wDefault);
+  EXPECT_EQ(firstView.ActiveOperation, TWorldOperations::wDefault);
+}
+
+TEST_F(MainFormTools, AToolDoesNothingWhileTheWorldHasNoActiveView) {
+  commandtest::CommandView view;
+  TWorld* world = Open("plan", view);
+  ASSERT_NE(world, nullptr);
+  form->Action("ShowTools")->trigger();
+  world->ActiveWnd = nullptr;
+  ClickContourTool();
+  EXPECT_EQ(view.ActiveOperation, TWorldOperations::wDefault);
+  EXPECT_EQ(view.focuses, 0);
+  // The same click works once the view is back.
+  world->ActiveWnd = &view;
+  ClickContourTool();
+  EXPECT_NE(view.ActiveOperation, TWorldOperations::wDefault);
 }
 
 TEST_F(MainFormTools, TheEditorNeedsAStoreySelectedInTheTree) {
